The property sheet tests record what each page is told, but only page by page. They therefore cannot show that a page is asked whether it may be left before the next page is made. A sheet that made the next page too early would leave the same records when the change is allowed. Please have the tests check that order on a first tab change, and cover a first page that refuses before the second page has been made: the second page must stay unmade, and closing the sheet must still cancel it.

`PageLog` holds a `created` count, a list of `notices` and the `refuse` switch, and there is one such record for each of the two pages. `pageProcedure` increments `created` on WM_INITDIALOG and appends the code of each WM_NOTIFY to the notices of the page that received it. This describes each page well on its own, but it says nothing about how events of one page relate to events of the other.

That relation matters in a sheet that makes its pages when they are first shown. On a first change of tab, the page being left should get PSN_KILLACTIVE first, and only then should the next page be created and activated. If the sheet created the next page before asking, that page's initialisation would run even when the user is not allowed to go there.

Take one tap on the second tab with no refusal. With the present records, page 0 has the notices PSN_SETACTIVE and PSN_KILLACTIVE, while page 1 has a `created` count of 1 and the notice PSN_SETACTIVE. Those values are identical whether page 1 was made before or after page 0 was asked, so no comparison of the two records can separate the two orders. With one list shared by both pages, the right order reads as page 0 WM_INITDIALOG, page 0 PSN_SETACTIVE, page 0 PSN_KILLACTIVE, page 1 WM_INITDIALOG, page 1 PSN_SETACTIVE. A page made too early would put page 1 WM_INITDIALOG ahead of page 0 PSN_KILLACTIVE, and the comparison would fail.

I keep the notices of each page and add the shared list beside them. Replacing them would force the existing expectations to be rewritten and would make them harder to read, because most of them probably care about one page at a time. An entry is a pair of page number and message or notification code. WM_INITDIALOG is 0x0110, while the PSN codes count down from `0U - 200U`, so the two kinds of number cannot be confused in one field. For a notice, the page number follows from the position of its `PageLog` in `pageLogs`; on creation it is the `lParam` of the page's record, which already selects the log.

The refusal needs a case of its own. With `pageLogs[0].refuse` set before the tap, `pageProcedure` answers PSN_KILLACTIVE with TRUE in DWL_MSGRESULT, and the sheet should stay on tab 0. The shared list should then contain page 0 only: WM_INITDIALOG, PSN_SETACTIVE, PSN_KILLACTIVE and, after the close, PSN_RESET. Any entry for page 1 would show that it was made although nobody could reach it.

I close the sheet with WM_CLOSE in both cases, and in the second one the page is still refusing. The comment on `ACloseIsACancel` says that such a close sends no PSN_KILLACTIVE, sends PSN_RESET to each page made, and gives 0. A refusing page therefore has no chance to hold the sheet open, and the exact list also shows that it is not asked a second time. If the sheet did not close, the scripted input would run out, fail the test and run its fallback, so the test would not hang.

In the first case two pages exist when the sheet closes, and both should get PSN_RESET. The same comment promises the notice to each page made but does not say which page gets it first. I therefore copy the shared list just before posting WM_CLOSE and compare that copy, and I check the resets through the separate notices of each page. This way the test does not pin an order that nothing promises.

The shared list is a global like `callbacks`, so `SetUp` has to empty it in the same place. Otherwise entries from an earlier test in the same process would appear at its front and break the exact comparison. Apart from that, the page procedure returns the same results as before, and the existing records are filled in the same way.

@@ -25,6 +25,10 @@
   bool refuse { false };
 };
 PageLog pageLogs[2];
+// What happened to the pages, in order across both: the page's number with
+// WM_INITDIALOG when it was made, or with the code of a notice.
+using PageEvent = std::pair<int, UINT>;
+std::vector<PageEvent> pageEvents;
 std::vector<UINT> callbacks;
 std::u16string linkText;
 
@@ -36,12 +40,14 @@
     creating = &pageLogs[record->lParam];
     SetWindowLongPtrW(page, DWLP_USER, LONG_PTR(creating));
     ++creating->created;
+    pageEvents.push_back({ int(record->lParam), message });
     return TRUE;
   }
   auto* log = reinterpret_cast<PageLog*>(GetWindowLongPtrW(page, DWLP_USER));
   if (message == WM_NOTIFY && log) {
     UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
     log->notices.push_back(code);
+    pageEvents.push_back({ int(log - pageLogs), code });
     if (code == PSN_KILLACTIVE && log->refuse) {
       SetWindowLongPtrW(page, DWL_MSGRESULT, TRUE);
       return TRUE;
@@ -99,6 +105,7 @@
     for (PageLog& log : pageLogs)
       log = {};
     callbacks.clear();
+    pageEvents.clear();
     linkText = u"";
     m_templates[0] = pageTemplate(u"First", true);
     m_templates[1] = pageTemplate(u"Second", false);
@@ -212,6 +219,46 @@
       (std::vector<UINT> { PSN_SETACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE, PSN_APPLY }));
   EXPECT_EQ(pageLogs[0].created, 1);
   EXPECT_EQ(callbacks, (std::vector<UINT> { PSCB_GETVERSION, PSCB_GETLINKTEXT, PSCB_INITIALIZED }));
+}
+
+// The page being left is asked before the next one is made; a close then
+// resets both.
+TEST_F(PropertySheet, APageIsAskedBeforeTheNextIsMade)
+{
+  std::vector<PageEvent> beforeClose;
+  testenv::ScriptedInput input([] { PostMessageW(sheet(), WM_COMMAND, IDCANCEL, 0); });
+  tapTab(input, 1);
+  input.add([&beforeClose] {
+    beforeClose = pageEvents;
+    PostMessageW(sheet(), WM_CLOSE, 0, 0);
+  });
+  testenv::InputScope scope(input);
+  EXPECT_EQ(PropertySheetW(&m_header), 0);
+  EXPECT_EQ(input.left(), 0u);
+  EXPECT_EQ(beforeClose,
+      (std::vector<PageEvent> { { 0, WM_INITDIALOG }, { 0, PSN_SETACTIVE }, { 0, PSN_KILLACTIVE },
+          { 1, WM_INITDIALOG }, { 1, PSN_SETACTIVE } }));
+  EXPECT_EQ(pageLogs[0].notices, (std::vector<UINT> { PSN_SETACTIVE, PSN_KILLACTIVE, PSN_RESET }));
+  EXPECT_EQ(pageLogs[1].notices, (std::vector<UINT> { PSN_SETACTIVE, PSN_RESET }));
+}
+
+// A page that refuses to be left keeps the next one from being made, but
+// does not hold the sheet open against a close.
+TEST_F(PropertySheet, ARefusalLeavesTheNextPageUnmade)
+{
+  testenv::ScriptedInput input([] { PostMessageW(sheet(), WM_COMMAND, IDCANCEL, 0); });
+  input.add([] { pageLogs[0].refuse = true; });
+  tapTab(input, 1);
+  input.add([] {
+    EXPECT_EQ(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0), 0);
+    PostMessageW(sheet(), WM_CLOSE, 0, 0);
+  });
+  testenv::InputScope scope(input);
+  EXPECT_EQ(PropertySheetW(&m_header), 0);
+  EXPECT_EQ(input.left(), 0u);
+  EXPECT_EQ(pageEvents,
+      (std::vector<PageEvent> { { 0, WM_INITDIALOG }, { 0, PSN_SETACTIVE }, { 0, PSN_KILLACTIVE },
+          { 0, PSN_RESET } }));
 }
 
 // Closing the sheet otherwise than by OK leaves the pages unread: no
